The mode dialog's tests stop too early. The test that sends a reading first always ends the dialog with OK, so nothing checks that Cancel leaves the converted reading and the value a Confirm enters as they were. It also doesn't check that later readings from the instrument follow the mode and constants in effect. The settings-file test never opens the dialog a second time, so stale or merely typed constants could appear there unnoticed. Please cover these cases, plus OK with a single constant typed over, because a wrong constant silently falsifies results.

The second test, `modeChangeConvertsTheCurrentReading`, sends a reading, works the mode dialog, and then looks at the converted display and at the value that a Confirm enters. Its call is `ModeDialog(typed, mode, true)`, so the dialog always ends with OK. What happens to a reading on display when the user picks another mode, or types another tube length, and then cancels is not checked here.

That gap matters because the converted value goes straight into the result table. If the handler took over a constant before it knew the dialog's result, the display or the next Confirm would use a value the user had rejected. The first test compares the members after Cancel, but it does so with a run in the table, and it does not look at the converted display. The reading itself has to be checked where it is shown and entered.

The same test also stops after one Confirm. At that point the value comes from the re-conversion that the dialog triggers. A reading that arrives later is converted by the decoder, as the comment above the test says, and that may well be a different path in the window. If the decoder kept the old mode or the old constants, the current reading would be right and every following one wrong, and the present checks would still hold.

In `dialogAgainstTheSettingsFile` the last check is the row count. The test compares the members with `constants`, but it does not open the dialog a second time. An operator does exactly that to see what is in effect, so I want the second opening pinned down too: the fields should show the constants in effect with six decimals, not the raw text that was typed.

For Cancel I add an `ok` column to the second test and pass it on to `ModeDialog`, which already takes such an argument. A separate test for Cancel would repeat the same send, click, compare and Confirm sequence. With the column, the old rows state `true` and keep their expected values, and each Cancel row stands beside the OK row it mirrors.

The first Cancel row starts in mode 1 with the reading 12345, picks mode 0 and cancels. It expects +35.652 on the display and 35.652 in the table, the same texts that the existing row reaches by switching to mode 1. If the pick leaked through, the display would be hidden and the raw 12.345 would be entered, so this row separates the two outcomes clearly.

The second Cancel row is about a constant. With mode 2 stored, the reading 500 and a tube length of 1 typed in, the present lines press OK and expect " 50.000" on the display and 50.000 in the table. With the same input and Cancel, the tube length stays at its default of 2 and the specific rotation at 1. The tube length is a divisor in this mode, so the result halves: the new row expects " 25.000" and 25.000. A typed length that survived Cancel would show up as 50.000.

For the later readings there is a trap in the fixture. `Send` waits until the window shows the expected number, so sending the number already on display would return at once, before the new frame is decoded. I therefore send 1000 first and then the row's own reading again. None of the rows uses 1000, so both waits are real. The converted display and the second table row must then match the same `converted` and `confirmed` texts, and no further column is needed.

For the second opening I considered another data column with the four texts per row. It would repeat `constants` in a second notation and could drift from it. Since the fields show the members with six decimals, the test can derive the texts from `constants` with `QString::number(value, 'f', 6)`. The only care needed is the order: the list holds m_a, m_lenC, m_C and m_lena, while the field ids run m_lenC, m_a, m_lena, m_C.

I let the second opening end with Cancel after clicking a mode other than the row's own, `(mode + 1) % 4`. It then serves as a check of its own: the file must keep its bytes, `m_nSelMode` must keep its value, and the table must keep its row count. For the Cancel row, which clicks mode 0 while mode 2 is stored, the second opening clicks mode 1, and the mode must still be the one from before.

The existing OK row beside the place I extend types nothing, so four untouched fields come back with six decimals. I add one where only m_C is typed over, with "2.5g", while mode 3 is picked. The file should then hold `m_C=2.5g` exactly as typed, the other three keys with six decimals, and `nSelMode=3`, each in its place. The member takes the leading number, 2.5, so the next opening should show 2.500000 and not 2.5g. That row makes a mix-up between typed text and parsed value visible.

All of this stays within the test and uses only what it already calls, apart from `QString::number`. The existing comparisons remain as they are, and the two comments that describe the tests have to mention Cancel, the second opening and the later readings. The one assumption I still have to check is that a second Confirm of an equal value simply adds a row; the expected row count of 2 depends on it. The journal numbers each Confirm by its row in the table, so this is probably so.

@@ -3,8 +3,10 @@
  * settings file and the window's state. ModeDialog builds a step that ModalDriver runs on the open
  * dialog. The step records the four constant fields, types into them, clicks a mode button, then
  * OK or Cancel. The first test compares what the dialog showed, the bytes written to the file, the
- * parsed constants, the mode and the table. The second test sends a reading first and checks that
- * changing the mode re-converts the reading on display and the value a Confirm enters.
+ * parsed constants, the mode and the table, then opens the dialog again and compares what it shows
+ * now. The second test sends a reading first and checks that changing the mode re-converts the
+ * reading on display and the value a Confirm enters, that Cancel keeps both as they were, and that
+ * the readings sent afterwards are converted in the same way.
  */
 #include "../report/WindowFixture.h"
 #include "measure/CModeSelectDlg.h"
@@ -103,6 +105,13 @@
         << "[SYSTEM]\r\nnSelMode=2\r\n[consistence]\r\nm_a=66.500000\r\nm_lenC=1.000000\r\n"
            "[a]\r\nm_Lena=0.500000\r\nm_C=3.000000\r\n"_ba
         << QList<float> { 66.5f, 1.0f, 3.0f, 0.5f };
+    // The typed text goes to the file as it is, next to the three texts the fields showed; m_C
+    // takes its leading number.
+    QTest::newRow("OK with one constant typed over stores the other three as shown")
+        << stored << storedShown << Edits { { 1035, u"2.5g"_s } } << 3 << true
+        << "[SYSTEM]\r\nnSelMode=3\r\n[consistence]\r\nm_a=66.500000\r\nm_lenC=1.000000\r\n"
+           "[a]\r\nm_Lena=0.500000\r\nm_C=2.5g\r\n"_ba
+        << QList<float> { 66.5f, 1.0f, 2.5f, 0.5f };
 }
 
 void tst_ModeSelect::dialogAgainstTheSettingsFile()
@@ -139,6 +148,23 @@
     QCOMPARE(window->m_nSelMode, ok ? mode : modeBefore);
     // OK starts a new run, also for the mode already in effect; Cancel keeps the run.
     QCOMPARE(window->m_list->rowCount(), ok ? 0 : 1);
+
+    // The next opening shows the constants in effect with six decimals, not the texts typed before.
+    // The list holds m_a, m_lenC, m_C, m_lena; the fields stand in the order m_lenC, m_a, m_lena,
+    // m_C.
+    const auto text = [&](int i) { return QString::number(constants.at(i), 'f', 6); };
+    const Edits inEffect {
+        { 1032, text(1) }, { 1033, text(0) }, { 1034, text(3) }, { 1035, text(2) }
+    };
+    const QByteArray fileAfter = f.ReadFile(f.app->m_strIniPath);
+    Edits reopened;
+    // It picks another mode and ends with Cancel, so the file, the mode and the table stay.
+    QVERIFY(f.Click(*window, CVelmoraDlg::IDC_MODE,
+                    { ModeDialog({}, (mode + 1) % 4, false, &reopened) }));
+    QCOMPARE(reopened, inEffect);
+    QCOMPARE(f.ReadFile(f.app->m_strIniPath), fileAfter);
+    QCOMPARE(window->m_nSelMode, ok ? mode : modeBefore);
+    QCOMPARE(window->m_list->rowCount(), ok ? 0 : 1);
 }
 
 void tst_ModeSelect::modeChangeConvertsTheCurrentReading_data()
@@ -147,32 +173,43 @@
     QTest::addColumn<int>("reading");
     QTest::addColumn<Edits>("typed");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("converted"); // empty: the display is hidden
     QTest::addColumn<QString>("confirmed");
 
     // 12345 thousandths is 12.345° in mode 0. Under mode 1 the display shows +35.652 with its
     // sign, and the table stores 35.652 without it.
     QTest::newRow("optical rotation to sugar degree")
-        << QByteArray() << 12345 << Edits {} << 1 << u"+35.652"_s << u"35.652"_s;
+        << QByteArray() << 12345 << Edits {} << 1 << true << u"+35.652"_s << u"35.652"_s;
+    // Mode 0 is picked but not taken over: the display stays, and Confirm enters its value.
+    QTest::newRow("Cancel keeps the sugar degree")
+        << "[SYSTEM]\r\nnSelMode=1\r\n"_ba << 12345 << Edits {} << 0 << false << u"+35.652"_s
+        << u"35.652"_s;
     // With a tube length of 1 typed in, the reading 500 (0.500°) is shown as " 50.000" in mode 2.
     // The sign position is a blank, not a plus.
     QTest::newRow("new tube length in the concentration mode")
-        << "[SYSTEM]\r\nnSelMode=2\r\n"_ba << 500 << Edits { { 1032, u"1"_s } } << 2 << u" 50.000"_s
-        << u"50.000"_s;
+        << "[SYSTEM]\r\nnSelMode=2\r\n"_ba << 500 << Edits { { 1032, u"1"_s } } << 2 << true
+        << u" 50.000"_s << u"50.000"_s;
+    // After Cancel the tube length is still 2, which gives half the value of the row above.
+    QTest::newRow("Cancel drops the tube length typed in")
+        << "[SYSTEM]\r\nnSelMode=2\r\n"_ba << 500 << Edits { { 1032, u"1"_s } } << 2 << false
+        << u" 25.000"_s << u"25.000"_s;
     // Going back to mode 0 hides the converted display, and Confirm enters the raw reading -2000
     // as -2.000.
     QTest::newRow("specific rotation back to optical rotation")
-        << "[SYSTEM]\r\nnSelMode=3\r\n"_ba << -2000 << Edits {} << 0 << QString() << u"-2.000"_s;
+        << "[SYSTEM]\r\nnSelMode=3\r\n"_ba << -2000 << Edits {} << 0 << true << QString()
+        << u"-2.000"_s;
 }
 
 // The decoder converted the reading under the old mode; a Confirm right after the change must
-// enter the value of the new mode.
+// enter the value of the new mode, and after Cancel still that of the old one.
 void tst_ModeSelect::modeChangeConvertsTheCurrentReading()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, reading);
     QFETCH(Edits, typed);
     QFETCH(int, mode);
+    QFETCH(bool, ok);
     QFETCH(QString, converted);
     QFETCH(QString, confirmed);
 
@@ -180,13 +217,24 @@
     QVERIFY(f.IsValid());
     auto window = f.Open(settings);
     QVERIFY(f.Send(*window, reading));
-    QVERIFY(f.Click(*window, CVelmoraDlg::IDC_MODE, { ModeDialog(typed, mode, true) }));
+    QVERIFY(f.Click(*window, CVelmoraDlg::IDC_MODE, { ModeDialog(typed, mode, ok) }));
 
     QCOMPARE(window->m_ctlConverted->isVisible(), !converted.isEmpty());
     if (!converted.isEmpty())
         QCOMPARE(window->m_ctlConverted->DisplayText(), converted);
     window->m_btnConfirm->click();
     QCOMPARE(window->m_list->item(0, CVelmoraDlg::ColumnValue)->text(), confirmed);
+
+    // The same reading sent anew must give the same texts, now converted by the decoder. Send
+    // returns at once for a number already on display, so another reading goes in between.
+    QVERIFY(f.Send(*window, 1000));
+    QVERIFY(f.Send(*window, reading));
+    QCOMPARE(window->m_ctlConverted->isVisible(), !converted.isEmpty());
+    if (!converted.isEmpty())
+        QCOMPARE(window->m_ctlConverted->DisplayText(), converted);
+    window->m_btnConfirm->click();
+    QCOMPARE(window->m_list->rowCount(), 2);
+    QCOMPARE(window->m_list->item(1, CVelmoraDlg::ColumnValue)->text(), confirmed);
 }
 
 QTEST_MAIN(tst_ModeSelect)
